When a pass of the typed-point, cancel or grip-drag loops in the line tracker tests fails, the output often does not say in words which case it was. Make the failure text identify the case, so a broken one is recognised without rerunning or counting.

These three loops run several cases through the same checks, and their failure text differs in quality. In the typed-point loop, r.typed is attached only to the ASSERT_NE on the returned entity. The coordinate checks go through ExpectNear, a helper in the shared fixture, so a mismatch is reported at a line in that helper and the typed text is missing. The loop over cancel has no trace at all, so its Esc pass and its right-button pass look the same. The grip loop does have a trace, but it prints only r.grip.

I want the description in a SCOPED_TRACE at the top of each pass, because a trace covers every check in its scope, including those inside ExpectNear. Appending a message to each assertion would not reach the helper unless its signature changed, and the helper belongs to another file. For typed points the input itself is the best label, so the trace carries r.typed and the separate message on ASSERT_NE becomes redundant. The null check itself stays. The grip rows get a name as their first member, and that name keeps the grip number so it can still be matched with the code.

Take the row L"50<0", which expects (52, 2). If the end point is wrong today, the output holds two numbers and a line in the fixture; with the trace it also shows 50<0. For the middle grip, the trace today reads 0, and it will read "grip 0, middle". A failure in the second cancel pass, which shows no case today, will say "cancel with the right mouse button".

Putting the name first in the grip Row shifts the aggregate initialisers, so all three rows have to change together. The points, targets, edit kinds and indexes keep their values. The scripted input and the expectations stay as they are, so no further test is needed: only the text printed on a failure differs.

@@ -69,6 +69,9 @@
         double x, y;
     } rows[] = {{L"30,40", 30, 40}, {L"50<0", 52, 2}, {L"@3,4", 5, 6}};
     for (const Row& r : rows) {
+        // ExpectNear reports a line of the shared fixture, so the typed text goes into the trace,
+        // which every check of the pass prints when it fails.
+        SCOPED_TRACE(std::wstring(r.typed));
         CZorvInputScript script;
         Type(script, L"2,2");
         Enter(script);
@@ -77,7 +80,7 @@
         unsigned long option = 0;
         // The entity is never added to the drawing, so the unique_ptr deletes it.
         std::unique_ptr<CZorvDbEntity> e(handler->DoCommand(ZorvDb::kCmdLine, option));
-        ASSERT_NE(e, nullptr) << std::wstring(r.typed);
+        ASSERT_NE(e, nullptr);
         auto* line = static_cast<CZorvDbLine*>(e.get());
         ExpectNear(line->StartPoint(), CZorvGePoint2d(2, 2));
         // Typed numbers do not pass through device points, so the plain values can be expected
@@ -106,6 +109,7 @@
     // The first pass cancels with Esc, the second with the right mouse button, both after the
     // first point is already set. In either case no entity may come back.
     for (int cancel = 0; cancel < 2; ++cancel) {
+        SCOPED_TRACE(cancel == 0 ? "cancel with Esc" : "cancel with the right mouse button");
         CZorvInputScript script;
         Click(script, 5, 5);
         if (cancel == 0) Esc(script);
@@ -129,18 +133,19 @@
 TEST_F(ZorvTrackerTest, DraggingEachGripOfALine)
 {
     struct Row {
+        const char* name;
         int grip;
         CZorvGePoint2d from;
         double tx, ty;
         int kind;
         int index;
     } rows[] = {
-        {1, CZorvGePoint2d(10, 10), 14, 20, ZorvDbUndo::kMovePoint, 0},
-        {2, CZorvGePoint2d(30, 10), 25, 3, ZorvDbUndo::kMovePoint, 1},
-        {0, CZorvGePoint2d(20, 10), 22, 16, ZorvDbUndo::kMove, -1},
+        {"grip 1, start point", 1, CZorvGePoint2d(10, 10), 14, 20, ZorvDbUndo::kMovePoint, 0},
+        {"grip 2, end point", 2, CZorvGePoint2d(30, 10), 25, 3, ZorvDbUndo::kMovePoint, 1},
+        {"grip 0, middle", 0, CZorvGePoint2d(20, 10), 22, 16, ZorvDbUndo::kMove, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.grip);
+        SCOPED_TRACE(r.name);
         CZorvDbLine* line = addLine(10, 10, 30, 10);
         const CZorvGePoint2d s0 = line->StartPoint(), e0 = line->EndPoint();
         // This puts the grip tracker on the line but does not start the drag. TrackTracker starts
